In the soak station, the add and change operations both spell out the same promo save, outcome naming and log line, while change and delete both spell out the same handling of a row that can no longer be found. The reset of the last database error is also written out in add, change and delete. If one copy drifts, the log starts to mean different things for different operations, and the soak's results rest on that log. Keep each of these rules in one place, with the log lines, the sequence of database calls and the choice of rows exactly as they are now.

The station exists to produce a log that can be compared with what the database holds afterwards, so the meaning of an outcome word has to be the same whichever operation wrote it. At present that meaning is written twice. Both add and change start with an outcome of saved, turn it into failed when gfbItemPromo_write or gfbDeptPromo_save returns false, and turn it into failed-flag when the row is written but gfbItemPromo_flag_set is refused. The two copies differ only in the bool passed to the save and in where the item flag is read from.

The log line that follows is duplicated too. Both copies write the operation, the outcome, the UniqueID, the key, the four values of the entry, and a message that is empty for saved and failure() otherwise. Nothing in the code ties the copies together. A new outcome, or a different rule for the message, would have to be made in both, and forgetting one would still compile and run.

The second repetition is the lost row. When find returns false, change and remove both write a line with outcome lost and the text "row not found", take the row out of m_live and return. The third is the reset of gsDBLastError and gDBErr() at the start of add, change and remove. It matters because failure() falls back on gDBErr().description, so an error left over from an earlier operation could be logged as the reason for a later one.

I move the save and its log line together into one member, save, which takes the operation name, the add flag, the row and the entry, and returns the outcome. Keeping the two together is deliberate, because every save here is followed by its line, and the message depends on the outcome. If I extracted only the outcome, the nine-field log line would still exist twice, and that line is where a swapped or missing field is easiest to overlook.

The one real difference between the two paths is the UniqueID. An add only learns it from gPromo.UniqueID after the save, and it takes it whatever the outcome was, so that even a refused add logs the number the buffer held. A change logs the number its row already has. I keep this with an assignment guarded by bAdd inside save, placed after the database calls and before the write. Reading gPromo.UniqueID unconditionally would probably give the same number for a change, since find has just matched it, but then the log would depend on the buffer where today it depends on the station's own record.

PromoSave.h also offers gfeItemPromo_save, which does the row and then the flag and returns a PromoSaveEnd. It is tempting, but it covers items only, so departments would still need a branch, and its three results would have to be translated back into the log's words. I would also have to check that it sends exactly the same operations as the two separate calls. A cleanup should not raise that question, so the station keeps calling gfbItemPromo_write and gfbItemPromo_flag_set itself.

For the lost row I add findLive, which takes the operation name and the index into m_live. It returns true when find positions the row; otherwise it writes the lost line, removes the element and returns false. The order inside it matters, because its row is a reference into m_live, so the line has to be written before removeAt. The same caution applies to change, which holds its own reference to the element: after a false result that reference is dangling, and change returns at once without using it. In remove the local row is a copy, so there is no such concern.

The error reset becomes forgetFailure. I keep it as an explicit first step in the three operations and do not fold it into save, because the inventory read and the search for the row come before the save, and their errors must not be mixed with older ones either. Resetting inside save would also discard whatever those earlier steps had left, which the present code does not do.

Some differences between the operations are intended and stay with their callers. After the save, add tests for an outcome of saved, and its comment explains that a row whose flag was refused is no longer worked on. Change stores the new entry whenever the outcome is not failed, so a change with a refused flag still updates row.entry. That is right, because the row itself was written, and this is why save returns the outcome as the log names it and not a bool.

Take a change to a department row with uid 12 and key 010.000.000 whose gfbDeptPromo_save returns false. Today the outcome becomes failed, the flag call is skipped, the line reads change-dept, failed, 12, 010.000.000, the row's unchanged start, the new end, type and amount, and the text from failure(), and row.entry keeps its old values. With the new code, save takes the same branch, leaves uid at 12 because bAdd is false, writes the same fields and returns failed, so the caller leaves row.entry alone as well.

Now take a delete of an item row with uid 40 that find cannot locate. Today remove writes delete-item, lost, 40, the SL, the start date, an empty end, type 0, a zero amount and "row not found", then shortens m_live by one. findLive writes the same values from the same element and removes the same index, and remove then returns before it touches gPromo. The random numbers are drawn by the same calls in the same order, so a given station number still makes the same choices when the database gives the same answers.

A test of this would pin the log down: for an add and a change, the saved, failed and failed-flag outcomes with their uid and message, and for a change and a delete of a missing row, one lost line and no further operation on that uid. It should also check that a failure following an earlier one carries its own text. The station is a program with its classes in an anonymous namespace, so such checks would have to run it and parse the log, probably through gfSoak_line_parse. No new test is needed for the restructuring itself, since the log it produces is meant to be identical.

@@ -100,12 +100,34 @@
         return gDBErr().description.trimmed();
     }
 
+    // Each operation starts without the errors of the one before, or it would log their text.
+    static void forgetFailure()
+    {
+        gsDBLastError.clear();
+        gDBErr() = DbError();
+    }
+
+    // The entry saved for the row as the editors save it, and logged. An added row takes its
+    // number from the buffer, whatever the outcome. Gives back the outcome as logged.
+    QString save(const QString &op, bool bAdd, Row &row, const PromoEntry &entry)
+    {
+        QString outcome = QStringLiteral("saved");
+        if (row.item ? !gfbItemPromo_write(bAdd, entry) : !gfbDeptPromo_save(bAdd, entry))
+            outcome = QStringLiteral("failed");
+        else if (row.item && !gfbItemPromo_flag_set())
+            outcome = QStringLiteral("failed-flag");
+        if (bAdd)
+            row.uid = gPromo.UniqueID;
+        write({op, outcome, row.uid, row.key, entry.start, entry.end, entry.changeType, entry.amount,
+               outcome == QLatin1String("saved") ? QString() : failure()});
+        return outcome;
+    }
+
     void add(bool item)
     {
         Row row;
         row.item = item;
-        gsDBLastError.clear();
-        gDBErr() = DbError();
+        forgetFailure();
         if (item) {
             const qint32 recordNum = m_items.at(qsizetype(m_rng.bounded(quint32(m_items.size()))));
             if (!gfbInventory_ByRecordNum(recordNum)) {
@@ -122,15 +144,8 @@
             gPromo.UniqueID = 0; // the department window's add clears the number alone
         }
         const PromoEntry entry = entryFrom(freeStart(), item);
-        QString outcome = QStringLiteral("saved");
-        if (item ? !gfbItemPromo_write(true, entry) : !gfbDeptPromo_save(true, entry))
-            outcome = QStringLiteral("failed");
-        else if (item && !gfbItemPromo_flag_set())
-            outcome = QStringLiteral("failed-flag");
-        row.uid = gPromo.UniqueID;
+        const QString outcome = save(item ? QStringLiteral("add-item") : QStringLiteral("add-dept"), true, row, entry);
         row.entry = entry;
-        write({item ? QStringLiteral("add-item") : QStringLiteral("add-dept"), outcome, row.uid, row.key, entry.start, entry.end,
-               entry.changeType, entry.amount, outcome == QLatin1String("saved") ? QString() : failure()});
         // A failed save is cancelled by its user; a row written before the failure stays in the
         // table (the flag's update is the second of two), but it is no longer worked on.
         if (outcome == QLatin1String("saved"))
@@ -153,33 +168,35 @@
         return found && gPromo.UniqueID == row.uid;
     }
 
+    // A live row found again for `op`. One that is gone is logged as lost and leaves m_live,
+    // so a reference to it must not be used after a false.
+    bool findLive(const QString &op, qsizetype index)
+    {
+        const Row &row = m_live.at(index);
+        if (find(row))
+            return true;
+        write({op, QStringLiteral("lost"), row.uid, row.key, row.entry.start, {}, 0, {}, QStringLiteral("row not found")});
+        m_live.removeAt(index);
+        return false;
+    }
+
     void change(qsizetype index)
     {
         Row &row = m_live[index];
         const QString op = row.item ? QStringLiteral("change-item") : QStringLiteral("change-dept");
-        gsDBLastError.clear();
-        gDBErr() = DbError();
+        forgetFailure();
         if (row.item && !gfbInventory_ByRecordNum(row.invuid)) {
             write({op, QStringLiteral("failed"), row.uid, row.key, {}, {}, 0, {}, QStringLiteral("item not read: ") + failure()});
             return;
         }
-        if (!find(row)) {
-            write({op, QStringLiteral("lost"), row.uid, row.key, row.entry.start, {}, 0, {}, QStringLiteral("row not found")});
-            m_live.removeAt(index);
+        if (!findLive(op, index))
             return;
-        }
         if (row.item)
             row.invuid = gInventory.RecordNum;
         else
             gDept.DeptCode = row.key;
         const PromoEntry entry = entryFrom(row.entry.start, row.item);
-        QString outcome = QStringLiteral("saved");
-        if (row.item ? !gfbItemPromo_write(false, entry) : !gfbDeptPromo_save(false, entry))
-            outcome = QStringLiteral("failed");
-        else if (row.item && !gfbItemPromo_flag_set())
-            outcome = QStringLiteral("failed-flag");
-        write({op, outcome, row.uid, row.key, entry.start, entry.end, entry.changeType, entry.amount,
-               outcome == QLatin1String("saved") ? QString() : failure()});
+        const QString outcome = save(op, false, row, entry);
         if (outcome != QLatin1String("failed"))
             row.entry = entry;
     }
@@ -189,13 +206,9 @@
     {
         const Row row = m_live.at(index);
         const QString op = row.item ? QStringLiteral("delete-item") : QStringLiteral("delete-dept");
-        gsDBLastError.clear();
-        gDBErr() = DbError();
-        if (!find(row)) {
-            write({op, QStringLiteral("lost"), row.uid, row.key, row.entry.start, {}, 0, {}, QStringLiteral("row not found")});
-            m_live.removeAt(index);
+        forgetFailure();
+        if (!findLive(op, index))
             return;
-        }
         gPromo.ChangeType = kChangeDeleted;
         gPromo.ChangeDate = QDateTime(Clock::today(), QTime(0, 0));
         if (!row.item)
